When a file that is not a JPEG, PNG or other catalogued picture sits under a non-JPEG name such as a.png, the refusal only says that it is none of the formats we read, even if it plainly starts as a GIF, TIFF, BMP, JPEG XL, JPEG 2000 or PSD file. Please have the message and its technical detail name the format in those cases, so that users know what they have and can convert it. Empty files and unrecognised content should keep today's texts, and names with a JPEG ending should still go to the JPEG reader.

openPhotoReader asks photoFormatByContent for a row that matches the file's first bytes. If there is no row and the name has no JPEG ending, it throws a PhotoFormatError. The message consists of the file name, the catalogued format names and a sentence saying that the file is none of them. The detail distinguishes only two cases, "empty file" and "unknown file signature". A GIF saved as a.png therefore gets the same answer as a file of random bytes, although its first six bytes say exactly what it is.

This matters because the user sees a name ending in .png and a message that it is not a PNG, with no hint of what to do next. The thumbnail maker sends unrecognised files without a JPEG ending through openPhotoReader, and the display picture and the comment texts open their readers with it too. One better error at this point therefore reaches all three.

The information is already at hand. headOf returns up to 32 bytes, and the signatures I want to recognise are between two and twelve bytes long, all at offset zero. The longest are the container forms of JPEG XL and JPEG 2000, at twelve bytes each. No second read is needed, but the comment above file.read(32) mentions only the format table's signatures, so it has to cover the new ones as well.

The obvious alternative is to add rows for these formats to the format table. I decide against that, because the table also provides the lists of name endings and the converter's masks. A GIF row there could make the program offer GIF files that it cannot handle. A private list of signature and name pairs beside headOf affects the error text and nothing else. BMP is the exception: it already has a row without a catalogue reader, so I use that row's own hasContent and name instead of repeating its signature. That check is probably a short prefix test, and it is worth confirming that it copes with a head of one or two bytes.

Several signatures contain zero bytes, for example "II*\0" and "MM\0*" for TIFF. A QByteArray built from a plain C string would stop at the first zero, so "MM\0*" would shrink to "MM" and match any text that begins with those letters. QByteArrayLiteral takes its length from the literal, so the zero bytes count, and startsWith then compares every byte. BigTIFF gets its own two entries under the same name. Many camera raw files begin like TIFF and will be called TIFF, which is true of their container and still useful.

For a.png starting with "GIF89a", the present code gives a message ending in "のどの形式の画像でもないため読み込めません" and the detail "unknown file signature". With the change, the same sentence is followed by "（中身は GIF 形式です）", and the detail becomes "unsupported file signature: GIF". I keep the existing sentence whole and append to it, so a check for that sentence within the message still holds. The detail does change for recognised formats, because calling the signature unknown right after naming it would be contradictory.

For b.webp containing the text "hello", neither the signature list nor, presumably, the BMP check matches. foreignFormatName then returns an empty string, and both the message and the detail "unknown file signature" are what they are today. An empty file is handled before the lookup and keeps its "empty file" detail. A file cut off in the middle of a signature, such as one holding only "GIF8", is not recognised and also gets the old text, which is right because those bytes do not establish the format.

Building the error now involves three outcomes, so I move it into a helper, unsupportedContentError, and openPhotoReader just throws what it returns. The exception type stays PhotoFormatError, and the condition before the throw does not change. A GIF named c.jpg therefore still goes to the JPEG reader, whose own error describes the problem. Naming the format there too would mean replacing that reader's error with a different exception type, and callers may well distinguish the two.

The lookup runs only after photoFormatByContent has found no row, so it cannot take a file away from a real reader. The weakest entry is the bare JPEG XL codestream, which is only FF 0A. A JPEG file starts with FF D8, so the two cannot be confused. If unrelated data happens to begin with FF 0A, the worst result is a wrong hint on a file that is refused anyway.

Tests should write small files under a .png name, one per signature, and check that the message contains the old sentence plus the format's name and that the detail carries the name. The "MM\0*" case deserves a counterpart, a file starting with "MMxx", which must stay unknown, since that pair catches a truncated literal. A BMP file, an empty file and a GIF under a .jpg name complete the set. Any existing test that compares the whole message or detail for a BMP would have to be looked at first.

@@ -1,5 +1,6 @@
 /*
  * Groundwork shared by the photograph readers: choosing a reader from a file's first bytes,
+ * naming the picture format of a refused file where those bytes tell it,
  * reading whole files under a size limit, keeping EXIF and XMP metadata, and laying RGBA pixels
  * over white. takeExif can set the orientation and setStoredSize reads it, so a reader must settle
  * its orientation before giving its stored size.
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/imaging/metadata/capturedetails.h"
 #include "core/imaging/metadata/exiforientation.h"
@@ -17,14 +19,62 @@
 
 namespace {
 
+// What a file of a picture format without a reader starts with, and the format's name.
+struct ForeignSignature {
+    QByteArray start;
+    QString name;
+};
+
+// The name of the picture format a file starts like, among those the catalogue does not read;
+// empty when it starts like none of them.
+QString foreignFormatName(const QByteArray& head) {
+    // The literals keep their zero bytes. Many camera raw files start as TIFF files do and are
+    // called TIFF here; "+" in place of "*" marks a BigTIFF file.
+    static const std::vector<ForeignSignature> signatures = {
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("II+\0"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("MM\0+"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n"), QStringLiteral("JPEG XL")},
+        {QByteArrayLiteral("\xFF\x0A"), QStringLiteral("JPEG XL")},
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"), QStringLiteral("JPEG 2000")},
+        {QByteArrayLiteral("\xFF\x4F\xFF\x51"), QStringLiteral("JPEG 2000")},
+        {QByteArrayLiteral("8BPS"), QStringLiteral("PSD")},
+    };
+    for (const ForeignSignature& signature : signatures) {
+        if (head.startsWith(signature.start)) return signature.name;
+    }
+    // BMP has a row in the format table, though only the converter reads it.
+    const PhotoFormatRow& bmp = photoFormatRow(PhotoFormat::Bmp);
+    return bmp.hasContent(head) ? bmp.name : QString();
+}
+
 QByteArray headOf(const QString& path) {
     QFile file(path);
     // Only a regular file: a device or a pipe under a photograph's name would never end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         throw IoError(cannotOpenMessage(path));
     }
-    // Thirty-two bytes cover every signature the table checks, including WebP's twelve.
+    // Thirty-two bytes cover every signature the table checks, including WebP's twelve, and
+    // those of foreignFormatName, which take twelve at most.
     return file.read(32);
+}
+
+// The error of a file whose content no reader takes; it names the format when that is known.
+PhotoFormatError unsupportedContentError(const QString& path, const QByteArray& head) {
+    const QString message = QFileInfo(path).fileName() + QStringLiteral(": ") +
+                            cataloguedFormatNames() +
+                            QStringLiteral(" のどの形式の画像でもないため読み込めません");
+    if (head.isEmpty()) return PhotoFormatError(message, QStringLiteral("empty file"));
+    const QString foreign = foreignFormatName(head);
+    if (foreign.isEmpty()) {
+        return PhotoFormatError(message, QStringLiteral("unknown file signature"));
+    }
+    return PhotoFormatError(
+        message + QStringLiteral("（中身は ") + foreign + QStringLiteral(" 形式です）"),
+        QStringLiteral("unsupported file signature: ") + foreign);
 }
 
 }  // namespace
@@ -61,11 +111,7 @@
     // A file with no known signature still goes to the JPEG reader when its name has a JPEG
     // ending, so that reader's own error describes the damage.
     if (!row && !hasJpegExtension(QFileInfo(path).fileName())) {
-        throw PhotoFormatError(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                   cataloguedFormatNames() +
-                                   QStringLiteral(" のどの形式の画像でもないため読み込めません"),
-                               head.isEmpty() ? QStringLiteral("empty file")
-                                              : QStringLiteral("unknown file signature"));
+        throw unsupportedContentError(path, head);
     }
     // What is none of them under a JPEG name: the JPEG reader's messages say so.
     return (row ? *row : photoFormatRow(PhotoFormat::Jpeg)).open(path);
